The tests check what the additional monthly payment grows to if invested, but always at zero inflation, and with tax only over a single year. A mistake in how inflation is applied, or in how tax compounds over a longer term, would pass unnoticed in a figure the dialog shows. Cover the invested value with inflation, alone and together with tax, over one year and over many.

The Accelerated helper ends its inputs with 5, 0, 0, so any analysis built from it alone runs at a 5 % investment rate with no tax and no inflation. The one example with tax is the two-year loan, which invests 100 a month at 10 % with half the interest taxed, and its inflation is still 0. Its expected value, 1200 + 60 + 1200, is 2460. An analysis that dropped the inflation step altogether would give the same 2460, so these checks cannot see that step.

The header of the accelerated payment analysis states the order of a year: interest g is taken on the sum v, the tax on g is subtracted, inflation reduces what remains, and then g and the next twelve payments are added. Inflation therefore touches neither that year's interest nor the new payments. With inflation at 4 on the short loan, 1200 less 60 tax is 1140, inflation takes 45.6, and adding 120 and 1200 gives 2414.4. If inflation were applied after the interest was added, the result would be 2409.6. This small example therefore pins both the presence of the step and its position, and I want it next to the taxed example it extends.

One invested year says little about compounding, so I also want a long term. The 200000 loan at 6 % with 200 extra should be invested for 21 whole years, and the tax and inflation rates should not change that, because they act only on the investment. I assert the 21 years first, so that a wrong term is reported as such and not as a wrong value. Three tax rates crossed with three inflation rates, zero included, cover each effect alone and both together, up to the 50 % that the checks accept.

For the expected value I prefer not to repeat the year-by-year loop from the header, since a copy could share its mistakes. One year multiplies the sum by a constant factor, (1 - interest x tax) x (1 - inflation) + interest, so the result is the sum of each year's twelve payments times powers of that factor. For the short loan the factor is 0.95 x 0.96 + 0.1 = 1.012, and 1200 + 1200 x 1.012 is again 2414.4, which agrees with the hand calculation. Summing the powers also avoids the division in the closed geometric formula, which fails when the factor is 1.

The result is a float, so exact agreement with a double sum over 21 years is too strict. A relative tolerance of 1e-5 leaves room for accumulated rounding and is still far smaller than the effect of a missing or misplaced step. For the short example EXPECT_FLOAT_EQ remains suitable, with 45.6f written as a float. The helper keeps its signature: the new cases set the tax and inflation fields on the array it returns, so its other uses are unaffected.

@@ -114,6 +114,19 @@
   return {loan, years, left, rate, extra, 5, 0, 0};
 }
 
+// What the additional payment grows to over whole invested years, in double precision. A year
+// takes the tax on the interest and then the inflation from the sum, and adds the interest
+// itself, so each year's twelve payments are carried forward by one constant factor.
+double CarriedForward(const AcceleratedInputs& inputs, int years) {
+  const double interest = inputs[kAcceleratedInvestmentRate] * 0.01;
+  const double tax = inputs[kAcceleratedTaxRate] * 0.01;
+  const double inflation = inputs[kAcceleratedInflationRate] * 0.01;
+  const double factor = (1 - interest * tax) * (1 - inflation) + interest;
+  double value = 0;
+  for (int k = 0; k <= years; ++k) value += 12 * inputs[kAcceleratedExtra] * std::pow(factor, k);
+  return value;
+}
+
 TEST(AnalyzeAccelerated, NoAdditionalPaymentRunsTheFullTerm) {
   for (double rate : {5.0, 6.0, 7.5, 8.0, 10.0}) {
     const AcceleratedResult result = AnalyzeAccelerated(Accelerated(200000, 30, 30, rate, 0));
@@ -155,6 +168,26 @@
   // The first year's 12 x 100 earns 120 at 10 %. Half is taxed, leaving 60, and then the second
   // year's 1200 is added.
   EXPECT_FLOAT_EQ(AnalyzeAccelerated(short_loan).invested_value, 1200 + 60 + 1200);
+  // Inflation of 4 % takes 45.60 from the 1140 left after tax, but nothing from the 120 of
+  // interest or the second year's 1200.
+  short_loan[kAcceleratedInflationRate] = 4;
+  EXPECT_FLOAT_EQ(AnalyzeAccelerated(short_loan).invested_value, 1140 - 45.6f + 120 + 1200);
+}
+
+TEST(AnalyzeAccelerated, TaxAndInflationCompoundOverTheInvestedYears) {
+  for (double tax : {0.0, 28.0, 50.0}) {
+    for (double inflation : {0.0, 3.0, 50.0}) {
+      AcceleratedInputs inputs = Accelerated(200000, 30, 30, 6, 200);
+      inputs[kAcceleratedTaxRate] = tax;
+      inputs[kAcceleratedInflationRate] = inflation;
+      const AcceleratedResult result = AnalyzeAccelerated(inputs);
+      // Neither rate changes how long the mortgage is paid.
+      ASSERT_EQ(result.invested_years, 21) << tax << " " << inflation;
+      const double expected = CarriedForward(inputs, 21);
+      // Relative, because single precision rounds in every one of the years.
+      EXPECT_NEAR(result.invested_value, expected, expected * 1e-5) << tax << " " << inflation;
+    }
+  }
 }
 
 TEST(CheckAccelerated, RefusesEachFieldInOrderWithItsMessage) {
